The in-memory WAV files that makeWav gives the tests are wrong for some inputs. At 8 bits, samples are stored as signed bytes, although WAV keeps them unsigned, so silence reads back as full-scale negative. Channels of unequal length are either cut to the first one or read past their end, although the header promises that shorter ones end in zeros. An odd number of sample bytes gets no pad byte.

Please make 8-bit PCM usable, let the longest channel set the length with shorter ones ending in zeros, and pad odd data, so that tests can trust these files.

makeWav is where the tests get their sound files, so a mistake in it shows up as a strange result from the processor rather than as a failure of the helper. It takes any bitsPerSample and any set of channels, but its present lines are right only for part of that range: 16, 24 and 32 bits, channels of equal length, and an even number of sample bytes. I want the rest of what the signature invites to work as well.

The first gap is 8-bit PCM. putSample scales and clips the value, casts it to a signed integer and writes the low bytes. That is correct at 16 and 24 bits, where WAV stores two's complement. At 8 bits the WAV format stores unsigned bytes with silence at 128, so every sample lands half the range away from where it belongs.

With values, at 8 bits fullScale is 128. An input of 0.0 is written today as byte 0, which a WAV reader takes as -128, or -1.0. An input of 0.5 becomes 64, which reads back as -0.5. With 128 added after the clipping, 0.0 is stored as 128, 0.5 as 192, -1.0 as 0, and 1.0, which the clip holds to 127, as 255. Each of these fits in one byte, so no second clip is needed.

I put this in putSample as a separate branch for 8 bits, after the clipping. The scaling and the limits are the same at every integer width, and only the stored form differs. The alternative is to have callers shift their own values before they pass them, but that would leak a detail of the file format into the tests and would clash with the clip, which works around zero. The 16-bit and 24-bit path still goes through the signed integer and keeps its low bytes.

The second gap is channel length. numFrames comes from channels[0], and the comment there demands that the other channels have at least as many samples. The declaration in the header promises something else, namely that shorter channels end in zeros. A test author who trusts the declaration gets undefined behaviour, because the frame loop indexes channel[frame] without a bounds check.

Take a first channel of 1, 2, 3 and a second of just 4, at 32 bits. Today numFrames is 3, and in the second frame the loop reads element 1 of a vector that holds one element. With the channels swapped, numFrames is 1, dataSize is 8, and the values 2 and 3 are silently lost. Neither result is what the declaration describes.

With the longest channel setting the length, both orders give three frames and a dataSize of 24. In the first order the frames are 1 and 4, then 2 and 0, then 3 and 0. The loop asks sampleOrSilence for each value, which returns the sample while the frame lies inside the channel and zero after that. I prefer this to filling up copies of the channels first, since it needs no extra storage and keeps the rule in one small function.

Letting the longest channel decide does change one case that is defined today: a later channel longer than the first is no longer cut. I considered keeping the first channel in charge and only filling the shorter ones, but a file that drops samples does not hold the channels it was given, and the result would depend on their order. The callers I know of pass a single channel, whose length comes out as before. Any test that passes a longer second channel still has to be checked for relying on the cut.

The third gap follows from the first. RIFF chunks are aligned to two bytes, so a data chunk with an odd number of bytes needs one pad byte after it. The data chunk's own size leaves that byte out, while the RIFF size counts it. The present code neither writes nor counts it. A mono 8-bit sound of odd length hits this at once, and so does a mono 24-bit one.

For one channel of five samples at 24 bits, dataSize is 15. Today the RIFF size is 4 + 24 + 8 + 15, which is 51, and the file ends on the last sample. With the pad byte, the data chunk still says 15, the RIFF size becomes 52, and one zero byte follows the samples. The RIFF field does not count its own eight bytes of identifier and size, so the whole block grows from 59 to 60 bytes. A strict reader can then find whatever follows at the right place.

The default format is not touched by the padding. At 32 bits every sample takes four bytes, and at 16 bits two, so dataSize is always even and padding is 0. For equal channels at those widths, the header fields and samples come out as they do now. Only 8-bit and 24-bit files can gain the byte. A test that compares the exact size of such a file would notice it, which is why it belongs in the request.

The counts now depend on one another: the longest channel gives the frames, the frames give dataSize, and dataSize gives the padding. I collect them in a WavSizes struct that wavSizes fills, and makeWav unpacks it into names that include the ones it already uses. The format chunk code can therefore stay as it is. No channels at all still gives zero frames and zero bytes, because the loop over the channels has nothing to compare.

The signature and its defaults stay the same, so callers have nothing to alter. Several comments do need to follow: the one that makes the first channel set the length becomes false, and the one on the RIFF size has to mention padding. The comment on makeWav should also say which integer form each width has, and the overview at the top can name the formats. I leave other bit depths alone, since the function has no layout for them.

Tests should pin down each part through the bytes or through readerFor. At 8 bits, 0.0, 0.5, -1.0 and 1.0 should be stored as 128, 192, 0 and 255. Channels of lengths three and one should give three frames in either order, with zeros after the short one. A mono 24-bit file of five samples should have 60 bytes, a RIFF size of 52 and a data size of 15, while a mono 16-bit file of five samples should have 54 bytes and no pad.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine tests their sounds, MIDI messages and rendering. A sound goes from indexRamp
- * through makeWav, which writes a WAV file in memory, and readerFor into the processor that a Rig
- * holds; Rig::render then plays MIDI through it block by block and returns the output. firstRun
- * measures sound and silence in such samples.
+ * through makeWav, which writes a WAV file in memory (PCM of 8, 16 or 24 bits or 32-bit float, from
+ * channels of any lengths), and readerFor into the processor that a Rig holds; Rig::render then
+ * plays MIDI through it block by block and returns the output. firstRun measures sound and silence
+ * in such samples.
  */
 #include "EngineTestSupport.h"
 
@@ -20,6 +21,8 @@
         out.writeByte ((char) (value >> (8 * i)));
 }
 
+// Writes one sample of one channel in the form that WAV has for its width: 32 bits as float, 16
+// and 24 as signed integers, 8 as unsigned ones.
 void putSample (juce::MemoryOutputStream& out, float value, int bitsPerSample)
 {
     if (bitsPerSample == 32)
@@ -32,9 +35,52 @@
     // At 16 bits full scale is 32768, so 0.5 becomes 16384 while 1.0 is held to 32767, the largest
     // value that fits; -1.0 reaches -32768 unclipped.
     const double clipped = juce::jlimit (-fullScale, fullScale - 1.0, std::round ((double) value * fullScale));
+    const auto pcm = (juce::int32) clipped;
+
+    if (bitsPerSample == 8)
+    {
+        // Unsigned, with silence at 128: -1.0 becomes 0, 0.5 becomes 192 and 1.0, held to 127 by
+        // the clipping, becomes 255.
+        putLE (out, (juce::uint32) (pcm + 128), 1);
+        return;
+    }
+
     // Going through a signed integer gives negative values their two's complement form, of which
     // the low bytes are kept: -1 at 24 bits is FF FF FF.
-    putLE (out, (juce::uint32) (juce::int32) clipped, bitsPerSample / 8);
+    putLE (out, (juce::uint32) pcm, bitsPerSample / 8);
+}
+
+// The counts that a WAV file's header and samples are written from.
+struct WavSizes
+{
+    juce::uint32 numChannels = 0;
+    juce::uint32 numFrames = 0;  // samples of the longest channel
+    juce::uint32 blockAlign = 0; // bytes of one frame, which holds one sample of every channel
+    juce::uint32 dataSize = 0;   // bytes of all frames, without the padding
+    juce::uint32 padding = 0;    // bytes after the frames that make their number even: 0 or 1
+};
+
+// Channels of 3 and 5 samples at 24 bits give 5 frames of 6 bytes, 30 bytes in all and no padding;
+// a single channel of 5 samples gives 15 bytes and 1 of padding.
+WavSizes wavSizes (const std::vector<std::vector<float>>& channels, int bitsPerSample)
+{
+    WavSizes sizes;
+    sizes.numChannels = (juce::uint32) channels.size();
+
+    for (const auto& channel : channels)
+        sizes.numFrames = juce::jmax (sizes.numFrames, (juce::uint32) channel.size());
+
+    sizes.blockAlign = sizes.numChannels * (juce::uint32) bitsPerSample / 8;
+    sizes.dataSize = sizes.numFrames * sizes.blockAlign;
+    sizes.padding = sizes.dataSize % 2;
+    return sizes;
+}
+
+// A channel that ends before the file does goes on in zeros: in a file of 4 frames, the channel
+// 1, 2 is written as 1, 2, 0, 0.
+float sampleOrSilence (const std::vector<float>& channel, size_t frame)
+{
+    return frame < channel.size() ? channel[frame] : 0.0f;
 }
 } // namespace
 
@@ -50,20 +96,18 @@
     return ramp;
 }
 
-// 32 bits means IEEE float, anything else integer PCM.
+// 32 bits means IEEE float, anything else integer PCM, which is unsigned at 8 bits and signed at 16
+// and 24. The longest channel sets the length, whichever place it has; shorter ones end in zeros.
 juce::MemoryBlock makeWav (const std::vector<std::vector<float>>& channels, int bitsPerSample, double sampleRate)
 {
-    const auto numChannels = (juce::uint32) channels.size();
-    // The first channel sets the length, so the others must have at least as many samples.
-    const auto numFrames = channels.empty() ? 0u : (juce::uint32) channels[0].size();
-    const auto blockAlign = numChannels * (juce::uint32) bitsPerSample / 8;
-    const auto dataSize = numFrames * blockAlign;
+    const auto [numChannels, numFrames, blockAlign, dataSize, padding] = wavSizes (channels, bitsPerSample);
 
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     // The size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk with its
-    // header, 8 for the data chunk's header, then the samples.
-    putLE (out, 4 + 24 + 8 + dataSize, 4);
+    // header, 8 for the data chunk's header, then the samples and their padding. The data chunk's
+    // own size, further down, leaves the padding out.
+    putLE (out, 4 + 24 + 8 + dataSize + padding, 4);
     out.write ("WAVEfmt ", 8);
     putLE (out, 16, 4);
     putLE (out, bitsPerSample == 32 ? 3 : 1, 2);
@@ -77,7 +121,12 @@
 
     for (juce::uint32 frame = 0; frame < numFrames; ++frame)
         for (const auto& channel : channels)
-            putSample (out, channel[frame], bitsPerSample);
+            putSample (out, sampleOrSilence (channel, frame), bitsPerSample);
+
+    // A RIFF chunk takes an even number of bytes, so an odd number of sample bytes, as a mono file
+    // of 8 or 24 bits can have, is followed by a zero.
+    if (padding > 0)
+        putLE (out, 0, (int) padding);
 
     return out.getMemoryBlock();
 }
